When the session kept in the credential store becomes readable after start-up and replaces a different session already in use, account changes that were waiting under the replaced session can be dropped. The user did nothing at that moment and is told nothing: the page simply shows the new account state, and the take-up's log line mentions only the session. Please show the user one silent desktop notification that says how many changes were dropped and why, and give the number in that log line as well. Take-ups that drop nothing should behave and log as they do today.

In `apply`, a stored session that passes `require_session` and differs from `d.session` is made the signed-in one through `enter_session`. That function first leaves the session held before. Changes that wait under the old session stay with its account if the service has named that account, and are dropped otherwise. `enter_session` reports the number dropped through an optional last parameter, but the call in `apply` passes only three arguments, so the count is lost at the one point where the cause is known.

This matters more here than at an ordinary sign-in. A take-up runs because a keyring was unlocked or the store began to answer again, so the user is not looking at a sign-in form that could report the loss. Someone may have followed a topic under the session that came from the settings copy, and that follow disappears from the account's point of view. `leave_session` is documented to write a WARN, but a user does not read the log, and that WARN probably does not say that a take-up was the reason.

The best outcome would be not to lose the changes at all. That would mean asking the service which account the old session belongs to before replacing it, and `changes_wait_unnamed` exists for that question. But `apply` runs under the AppData lock, which must not be held across a request, so the take-up would need a request between its reads and `apply`, a fallback for when the request fails, and knowledge of the reply's format. That is a larger change with its own failure cases, and a failed request would still drop the changes. Telling the user is needed in either design, so I do that first.

The count belongs in `Taken`, because that struct already carries what a take-up did from the locked part to the steps that follow. `any()` does not have to look at it: the count is only filled in the branch that also sets `t.session`, so a take-up that dropped something already counts as having taken something. When `enter_session` drops nothing, the field is 0 and nothing new happens.

For the message I reuse `dropped_changes_text`, which is the existing wording for this loss and handles singular and plural. On its own it would puzzle someone who has just unlocked a keyring, so I append the reason: the sign-in kept in the credential store replaced the one in use. The page's "vyr-account" event is the other channel available, but its payload is the settings view, and adding a field there would change what the page has to understand. A toast needs nothing from the page.

The `Host` contract decides how the toast is shown. `show_toast` belongs to the main thread, while a take-up runs on a task of its own, so the call goes through `host.post`. Hooks must not be called with the AppData lock held, and the call comes after the block that holds the guard has ended. Either hook may be empty, in which case the toast is skipped, as `announce` does with an empty `emit`. The posted closure holds the state by `shared_ptr`, so the hook is still there when it runs, and it looks at `stopping` again because a quit may begin while it is queued. A refused post is ignored, as a refused emit is.

I put the notification directly after the log line, before the device key and account chain steps. Those steps talk to the service and may take a while on a slow network, and the loss has already happened by then. A stop that has begun before this point still returns early, so no toast is posted during shutdown.

The toast makes no sound, since nothing in it is urgent. For the urgency I pass a value-initialised `platform::Urgency{}`, which is the enumeration's zero value. It still has to be checked that this is a level at which the desktop shows the toast normally. The header that declares the type is included directly, because this code now names it.

Take a settings copy whose session has one waiting change, an account the service has not named, and a different valid session in the store. Today the log line is "took up from the credential store: the session", and the user sees nothing. With the change, the line ends in "the session (1 waiting change(s) dropped)", and the toast reads "1 change to your account settings was not sent and was dropped, because the sign-in kept in the credential store replaced the one in use." If the computer is signed out when the stored session arrives, no session is replaced, the count should be 0, and the log line is the same as now.

A test should set `post` to run its closure and `show_toast` to record its arguments, then call `take_up_unread` with that first situation and expect exactly one silent toast with the full text. A second case with no waiting changes should expect no toast and the unchanged log line. A third should leave both hooks empty and check that the session is still taken. It is also worth setting `stopping` between the post and the closure, to confirm that the queued toast is then not shown.

@@ -12,6 +12,7 @@
 #include "vyr/config/keychain.h"
 #include "vyr/config/tokens.h"
 #include "vyr/net/api.h"
+#include "vyr/platform/notifier.h"
 #include "vyr/util/log.h"
 #include "vyr/util/task.h"
 
@@ -47,6 +48,7 @@
   bool token = false;          // the stored API token, now the one used
   size_t topics = 0;           // topic keys the store answers for now
   bool signed_in = false;      // a session require_session accepts, after the take-up
+  size_t dropped = 0;          // waiting changes dropped with the session the stored one replaced
 
   bool any() const { return session || device_key || device_absent || token || topics > 0; }
 };
@@ -58,7 +60,9 @@
     if (!out.empty()) out += ", ";
     out += what;
   };
-  add(t.session, "the session");
+  std::string session = "the session";
+  if (t.dropped > 0) session += " (" + std::to_string(t.dropped) + " waiting change(s) dropped)";
+  add(t.session, session);
   add(t.device_key, "the device key");
   add(t.device_absent, "no device key stored");
   add(t.token, "the API token");
@@ -69,6 +73,25 @@
 void announce(AppState& state, const TakeUpHooks& hooks) {
   if (!hooks.view || !state.host.emit) return;
   (void)state.host.emit("vyr-account", hooks.view(state));
+}
+
+// What the user reads when taking up the stored session dropped `count` waiting changes. A
+// take-up comes without any action of the user, so the text gives the reason as well.
+std::string dropped_toast_text(size_t count) {
+  return dropped_changes_text(count) +
+         ", because the sign-in kept in the credential store replaced the one in use.";
+}
+
+// Tells the user of the dropped changes in one silent toast; nothing when there are none or the
+// shell has no toasts. REQUIRES: the AppData lock is not held.
+void tell_dropped(const std::shared_ptr<AppState>& state, size_t count) {
+  if (count == 0 || !state->host.post || !state->host.show_toast) return;
+  // A take-up runs on a task's thread; toasts are shown on the main thread.
+  (void)state->host.post([state, text = dropped_toast_text(count)] {
+    if (state->stopping.load()) return;
+    state->host.show_toast("Account changes not sent", text, /*sound=*/false,
+                           platform::Urgency{});
+  });
 }
 
 // Takes, under the lock, what the store answered for the marks that still stand.
@@ -80,7 +103,9 @@
     auto stored = require_session(session.value.value_or(""));
     // A start that read the store would have used its session, over any copy of config.json.
     if (stored.ok() && stored.value() != d.session) {
-      if (enter_session(d, stored.value(), "")) (void)save_config_file(d);
+      // Changes waiting under the replaced session are lost when its account was never named:
+      // their number is kept for the user.
+      if (enter_session(d, stored.value(), "", &t.dropped)) (void)save_config_file(d);
       t.session = true;
     }
   }
@@ -201,6 +226,8 @@
   }
   if (!taken.any() || state->stopping.load()) return;
   log_info("took up from the credential store: " + taken_text(taken));
+  // Before the steps below, which may wait for the service.
+  tell_dropped(state, taken.dropped);
 
   // What the start task does with these, in its order: the device key, then the account chain.
   if (taken.device_absent)
